Several command-line tests pass even when the behaviour they are named after is broken. The table row about blanks inside quotes would still succeed if quotes were ignored while splitting, because its closing quote sticks to the switch name. The CommandLine test would not notice if registrationSwitch or hasAutomation failed to start again from the first word. These tests should fail when quoted switches leak out, including switches inside arguments joined into a line, or when a search continues from the current position. Program behaviour stays as it is, and no existing check is dropped.

The row QuotedBlanksDoNotSplit uses the line `"a -regserver" -embedding` and expects kNone and true. Its name and the comment above the table say it shows that the blank before -regserver starts no new word. It does not show that. Suppose the splitter ignored quotes altogether. The words would be `"a`, `-regserver"` and `-embedding`. The second word begins with a dash, but its name is `regserver"` with the quote still attached, so it matches no switch. The searches would still answer kNone and true, and the row would pass with the rule broken.

The cause is the position of the switch inside the quoted stretch. A quote that touches the switch name spoils the match by itself, so the splitting rule never decides the result. The switch has to stand between two separators inside the quotes. With `"a -regserver b" -embedding`, a splitter that ignored quotes would produce the word `-regserver` and FirstRegistrationSwitch would return kRegister, while the documented rule gives one quoted word and kNone. Now only the quotes can hide the switch.

The same reasoning applies to the other switches. For `"a -unregserver b" -regserver` the right answer is kRegister, and a leak turns it into kUnregister because the earlier switch wins. For `"a -embedding b" -regserver` a leak makes StartedByCom true where false is expected. One line with /automation between tabs covers the second separator. These go into the table, since it already runs both searches on each line and a new row costs very little.

QuotedWordIsNoSwitch has a related gap on the COM side. Its first word is `"-automation x"`, so even a search that dropped the surrounding quotes would compare `automation x` and find no match. Only the -regserver half of that row depends on the quotes being kept. A row with `"-embedding" "/automation"` closes this, because both words would become switches if their quotes were dropped.

I keep QuotedBlanksDoNotSplit as it is and do not move its switch. It still shows that a switch after the closing quote is found, and keeping it means no check is lost. The comment above the table does have to change, because it credits that row with proving something it cannot prove. It should say what the row does show and why the rows after it are built differently, so that the next person who adds a quoted case does not put the quote against the name again.

The splitting test already covers a blank inside quotes with `"b c"d`. It has no tab inside quotes and no quote that opens in the middle of a word. The header says that a double quote starts or ends a stretch in which blanks do not separate, and that the quotes stay part of the word, so both cases follow from it. I take a word that opens its quote after an a, holds a tab, -regserver, a blank and a b, and closes before a c. It must come out whole, with d as the second word. If a tab inside quotes ever did separate, this test would name the cause directly, where the table row would only show a wrong answer.

For joined arguments, the present line is `-Embedding "-automation x" ""`. The check that automation is not found has the same flaw as the row: without respect for quotes the word would be `"-automation`, which begins with a quote and is no switch anyway. A second test with the arguments `a -automation b` and an a, -regserver and b separated by tabs makes the quoting matter. CommandLineFromArguments is documented to quote a word that holds a blank or a tab, and the tab half would fail if only blanks were considered. Splitting the joined line back into words shows that each argument remains one word, and -Embedding at the end must still be found.

The CommandLine test has a different kind of blind spot. It reads the first word and then calls registrationSwitch, whose switch is the very next word, and then hasAutomation, whose switch comes after that. A version of either method that simply carried on from the current position would still give 'I' and true. Only the nextToken call after hasEmbedding depends on a reset, and that reset can come from the last search alone.

The remedy is to move the position past the last word before each search. A small helper that calls nextToken until it returns an empty word does this through the public interface. From there, a search that does not reset sees no words, so registrationSwitch would give 0 instead of 'I' and hasAutomation would give false instead of true. Checking the position after every search would be the other option, but the header only promises that these methods reset first, not where they leave the position. I therefore do not want to assert more than the test already does for hasEmbedding.

In the first line hasEmbedding is expected to be false, which a search starting at the end would also return. It needs a line that contains the switch, so I use `-Embedding /regserver -unregserver`, read to the end before hasEmbedding and again before registrationSwitch. This also covers the opposite order of the two registration switches and must give 'I', whereas the existing line gives 'U'. An explicit reset after reading to the end must bring -Embedding back. Finally, a line whose only -regserver lies inside quotes must give 0, which ties the quoting rule to this class as well.

The comment before the repeated nextToken check says that the first word was already read once. With the line read to its end before each search this is no longer accurate, so its wording changes too. Everything expected here follows from the header's description of the functions. I still have to run the whole suite against the implementation; if one of the new expectations fails there, it probably points to a real departure from the documented rules.

@@ -29,6 +29,10 @@
   // trailing blanks produce no empty words.
   EXPECT_EQ(words("  a \"b c\"d\t-e  "), (std::vector<std::string>{"a", "\"b c\"d", "-e"}));
   EXPECT_TRUE(words("   ").empty());
+  // A quote may also open in the middle of a word, and a tab inside quotes separates as little as
+  // a blank does.
+  EXPECT_EQ(words("a\"\t-regserver b\"c d"),
+            (std::vector<std::string>{"a\"\t-regserver b\"c", "d"}));
 }
 
 // One row of the table: name becomes the test's suffix, so it must be unique and made of letters,
@@ -49,8 +53,10 @@
   EXPECT_EQ(StartedByCom(GetParam().line), GetParam().byCom);
 }
 
-// In the last row the blank before -regserver lies inside quotes and starts no new word, while
-// -embedding after the closing quote is found.
+// QuotedBlanksDoNotSplit shows that -embedding after the closing quote is found. It cannot show
+// more, since the quote that touches -regserver spoils that name even if the blank before it did
+// split. The Between rows therefore put the switch between two blanks or tabs, where only the
+// quotes around the whole stretch can hide it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EngineSwitches,
     ::testing::Values(
@@ -69,7 +75,17 @@
         SwitchCase{"QuotedWordIsNoSwitch", "\"-automation x\" \"-regserver\"",
                    RegistrationSwitch::kNone, false},
         SwitchCase{"QuotedBlanksDoNotSplit", "\"a -regserver\" -embedding",
-                   RegistrationSwitch::kNone, true}),
+                   RegistrationSwitch::kNone, true},
+        SwitchCase{"QuotedRegisterBetweenBlanks", "\"a -regserver b\" -embedding",
+                   RegistrationSwitch::kNone, true},
+        SwitchCase{"QuotedUnregisterBetweenBlanks", "\"a -unregserver b\" -regserver",
+                   RegistrationSwitch::kRegister, false},
+        SwitchCase{"QuotedEmbeddingBetweenBlanks", "\"a -embedding b\" -regserver",
+                   RegistrationSwitch::kRegister, false},
+        SwitchCase{"QuotedAutomationBetweenTabs", "\"a\t/automation\tb\"",
+                   RegistrationSwitch::kNone, false},
+        SwitchCase{"QuotedComSwitchIsNoSwitch", "\"-embedding\" \"/automation\"",
+                   RegistrationSwitch::kNone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineCommandLine, ArgumentsWithBlanksStayOneQuotedWord) {
@@ -82,26 +98,59 @@
   EXPECT_FALSE(CmdLineHasSwitch(line, "automation"));
 }
 
+TEST(EngineCommandLine, SwitchesInsideArgumentsStayHidden) {
+  // Blanks or tabs stand on both sides of the inner switches, so they would be found if the
+  // arguments were not quoted or the quotes not respected.
+  const char* argv[] = {"a -automation b", "a\t-regserver\tb", "-Embedding"};
+  const std::string line = CommandLineFromArguments(3, argv);
+  EXPECT_EQ(words(line), (std::vector<std::string>{"\"a -automation b\"", "\"a\t-regserver\tb\"",
+                                                   "-Embedding"}));
+  EXPECT_FALSE(CmdLineHasSwitch(line, "automation"));
+  EXPECT_EQ(FirstRegistrationSwitch(line), RegistrationSwitch::kNone);
+  EXPECT_TRUE(CmdLineHasSwitch(line, "embedding"));
+}
+
 }  // namespace
 }  // namespace norvane::engine
 
 namespace norvane::engine {
 namespace {
 
+// Moves the position past the last word, where a search that does not start again finds nothing.
+void readToEnd(CommandLine& line) {
+  while (!line.nextToken().empty()) {
+  }
+}
+
 TEST(CommandLine, EveryReaderStartsAgainFromTheFirstWord) {
   CommandLine line;
   line.assign("\"a b\" /RegServer -Automation");
   EXPECT_EQ(line.nextToken(), "\"a b\"");
+  readToEnd(line);
   EXPECT_EQ(line.registrationSwitch(), 'I');
+  readToEnd(line);
   EXPECT_TRUE(line.hasAutomation());
+  readToEnd(line);
   EXPECT_FALSE(line.hasEmbedding());
-  // The searches above have reset the position, so the first word comes again although it was
-  // already read once.
+  // The last search has reset the position, so the first word comes again although the line was
+  // read to its end before that search.
   EXPECT_EQ(line.nextToken(), "\"a b\"");
   EXPECT_EQ(line.keepText("kept"), "kept");
   // This line holds both registration switches; the earlier one decides the answer.
   line.assign("x -unregserver -regserver");
   EXPECT_EQ(line.registrationSwitch(), 'U');
+  // The other order, behind an embedding switch that must be found from the end of the line too.
+  line.assign("-Embedding /regserver -unregserver");
+  readToEnd(line);
+  EXPECT_TRUE(line.hasEmbedding());
+  readToEnd(line);
+  EXPECT_EQ(line.registrationSwitch(), 'I');
+  readToEnd(line);
+  line.reset();
+  EXPECT_EQ(line.nextToken(), "-Embedding");
+  // The only registration switch lies inside quotes, so there is none.
+  line.assign("\"x -regserver y\"");
+  EXPECT_EQ(line.registrationSwitch(), '\0');
 }
 
 }  // namespace
